identityForLinuxName recognises a program only when the name, apart from case, outer whitespace and one ".desktop" suffix, is already a known key. Linux also presents the same programs as an absolute path to the executable or desktop file, sometimes marked " (deleted)" after an upgrade, as a Snap id that joins two names of one program with an underscore, or as a process name the kernel has cut to 15 bytes. These forms should give the same identity as the plain name, so that a running program is not treated as unknown. Ambiguous shortened names must stay unknown, and names recognised today must keep their results.

identityForLinuxName does three things to its input before it searches: it trims the name, folds its case and cuts one ".desktop" suffix. After that it makes a single call to table.find, and a miss gives std::nullopt. This is enough for a name that arrives in the form in which somebody typed it into the table, but it leaves the caller to produce that form.

Linux does not always hand out names in that form. The executable of a process is read from /proc as an absolute path. A Snap package installs its desktop file under the snap name and the app name joined by an underscore. The process name that the kernel stores holds at most 15 bytes, so a longer executable name loses its end. Each of these still identifies the program, yet the present lookup treats all of them as strangers.

Take "/usr/bin/gnome-terminal". Today trimming and folding leave it unchanged, there is no ".desktop" to cut, and find searches for the whole path. The keys are names and ids rather than paths, so the result is std::nullopt, although the last component alone is a name that the program's tests already look up. With the new lines the directories go first, the key becomes "gnome-terminal", and the result is whatever the plain name gives.

The shortened process name is less obvious. The server process of that terminal is called gnome-terminal-server, which has 21 characters, so the kernel reports "gnome-terminal-". That string has exactly 15 bytes and is not itself a full name. Today it misses. Under the new lines findTruncatedName starts at lower_bound of those 15 bytes and walks over the keys that begin with them, so it reaches the server's key and returns its identity.

The simplest alternative is to add more rows to the table: one for each path, each Snap id and each shortened name. I reject it for two reasons. Paths differ between distributions, so the rows could never be complete. More importantly, linuxNamesForBundleID returns every key of an identifier, and its callers use those names to look for a desktop entry. A key such as "gnome-terminal-" would leak into that result as a name under which no desktop entry is installed. Teaching the forward lookup about the forms leaves the reverse result exactly as it is, and I say so in the comment above that function.

The path step applies only when the folded name starts with '/'. A relative string with a slash in the middle could be a title or some other free text, and guessing a program from its tail would be careless. Before the directories are cut, the step also removes " (deleted)", because the kernel appends that marker to the executable link when the file has been replaced on disk. This happens to any program that keeps running through a package upgrade, and it is the same program as before.

The " (deleted)" marker and the ".desktop" suffix need the same operation, so I put the size test and the comparison into one helper, cutSuffix. It keeps the present rule that a text made of nothing but the suffix stays whole. The name ".desktop" therefore still reaches the search as ".desktop" and still finds nothing, which the existing tests require. The order of the steps also makes a full desktop-file path work, since "/usr/share/applications/org.gnome.Terminal.desktop" loses its directories first and its suffix second.

For Snap ids the tempting rule is to take one side of the underscore and ignore the other. That accepts too much, because an unrelated package may well have an app with a common name, and an ordinary executable may have an underscore in it. findSnapName splits at the first underscore and demands that both halves are keys with equal identities. So "gnome-terminal_gnome-terminal.desktop" resolves, while "gnome-terminal_helper" does not. An id with a second underscore normally stays unknown as well, because its second half then contains an underscore and is unlikely to be a key. I prefer a miss to a wrong program here.

The prefix search needs the same caution. It runs only for a key of exactly kernelNameLength bytes, since a shorter name has not been cut by the kernel and a longer one did not come from there. If two keys share those 15 bytes but carry different identities, the function returns nullptr rather than the first match. Several keys with one identity are fine, because they all lead to the same answer. I record the resulting rule beside the table, so that whoever adds a long key knows why a shortened name might stop resolving.

A path or a desktop-file name always carries the whole name. For that reason identityForLinuxName remembers whether cutDirectories or cutSuffix did anything, and it tries the shortened form only when neither did. Otherwise a file called "/usr/bin/gnome-terminal-" would be taken for the terminal's server, although its name is complete and simply different.

Existing results hold because the exact search comes first. A name that is found today does not start with a slash, assuming as above that no key is a path, so it passes through cutDirectories unchanged, loses its suffix as before and hits the same key. The two further searches run only after a miss. They can turn std::nullopt into an identity, but they can never replace one identity with another. The names "bash" and "" contain no underscore and are not 15 bytes long, so they remain unknown.

The cost is small. An exact hit is still one map search. A miss adds at most two searches for the Snap halves, plus one lower_bound and a short walk over neighbouring keys. The map uses std::less<>, so searching with a std::string_view creates no temporary strings. The helpers return pointers into the table, which is a function-local static and outlives every call, and the public function still returns a copy inside the optional. Its signature does not change, and the code needs nothing beyond the standard library and the UnicodeText calls already in use.

Tests should pin each form against the plain name, in the way the present suite compares the padded desktop id with "gnome-terminal". I would compare "/usr/bin/gnome-terminal", the same path with " (deleted)" behind it, and the doubled Snap id with that plain name, and "gnome-terminal-" with "gnome-terminal-server". On the negative side, "/", "/usr/bin/bash", "gnome-terminal_helper", "/usr/bin/gnome-terminal-" and the 14-byte "gnome-terminal" followed by a different letter should be checked for std::nullopt.

One more check would guard the table itself: for every key longer than 15 bytes, its first 15 bytes should resolve to the same identity as the full key. The keys can be collected through linuxNamesForBundleID for the known identifiers, so the check needs no new access to the table. It would fail as soon as a new row made a shortened name ambiguous, which is easier to notice there than in a running desktop session.

@@ -1,26 +1,33 @@
 /*
  * Maps the names a Linux desktop program is seen by (executable, desktop-file id, Flatpak id,
  * accessibility name) to one catalog identifier and display name through a single static table.
- * The reverse lookup scans that same table. Lookups trim the name, fold its case and strip one
- * ".desktop" suffix before an exact key match. The terminal set is kept apart by hand, and each of
+ * The reverse lookup scans that same table. Lookups trim the name, fold its case, reduce an
+ * absolute path to its file name and strip one ".desktop" suffix. They then try an exact key, a
+ * Snap id and a process name cut short by the kernel, in that order. The terminal set is kept
+ * apart by hand, and each of
  * its entries appears as an identifier in the table.
  */
 #include <NodwardenLinux/LinuxAppIdentity.hpp>
 
 #include <NodwardenCore/system/UnicodeText.hpp>
 
+#include <cstddef>
 #include <map>
 
 namespace nodwarden::linuxplatform {
 
 namespace {
+
+// The kernel stores at most this many bytes of a process name and drops the rest.
+constexpr std::size_t kernelNameLength = 15;
 
 // Keys are lower case. Electron editors often report their executable name as their accessible
 // name, so both spellings appear.
 const std::map<std::string, LinuxAppIdentity, std::less<>>& aliasTable() {
     // Built once on the first call. Keys must be lower case, because lookups fold case first: a
     // key with capitals could never be found. Many keys share one identity, so the reverse lookup
-    // returns several names for one identifier.
+    // returns several names for one identifier. Longer keys that start with the same
+    // kernelNameLength bytes should share one identity, or their shortened name finds nothing.
     static const std::map<std::string, LinuxAppIdentity, std::less<>> table = {
         {"code", {"com.microsoft.vscode", "Visual Studio Code"}},
         {"code-oss", {"com.microsoft.vscode", "Visual Studio Code"}},
@@ -89,28 +96,88 @@
     return table;
 }
 
+// Cuts `suffix` from the end of `text` and tells whether it did. A text that is nothing but the
+// suffix stays as it is rather than becoming empty.
+bool cutSuffix(std::string& text, std::string_view suffix) {
+    if (text.size() <= suffix.size() || !text.ends_with(suffix)) {
+        return false;
+    }
+    text.resize(text.size() - suffix.size());
+    return true;
+}
+
+// Reduces an absolute path to its last component and tells whether it did. The kernel marks the
+// executable of a running program as deleted once an upgrade has replaced the file.
+bool cutDirectories(std::string& text) {
+    if (!text.starts_with('/')) {
+        return false;
+    }
+    cutSuffix(text, " (deleted)");
+    text.erase(0, text.rfind('/') + 1);
+    return true;
+}
+
+const LinuxAppIdentity* findKey(std::string_view key) {
+    const auto& table = aliasTable();
+    const auto it = table.find(key);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// A Snap id is the snap name and the app name joined by an underscore. Both must belong to the
+// same program, so that an unrelated name with an underscore is not mistaken for one.
+const LinuxAppIdentity* findSnapName(std::string_view key) {
+    const auto separator = key.find('_');
+    if (separator == std::string_view::npos) {
+        return nullptr;
+    }
+    const LinuxAppIdentity* snap = findKey(key.substr(0, separator));
+    const LinuxAppIdentity* app = findKey(key.substr(separator + 1));
+    return snap != nullptr && app != nullptr && *snap == *app ? snap : nullptr;
+}
+
+// Example: the process gnome-terminal-server is seen as "gnome-terminal-". A shortened name that
+// fits keys of different programs finds nothing.
+const LinuxAppIdentity* findTruncatedName(std::string_view key) {
+    if (key.size() != kernelNameLength) {
+        return nullptr;
+    }
+    const auto& table = aliasTable();
+    const LinuxAppIdentity* found = nullptr;
+    for (auto it = table.lower_bound(key); it != table.end() && it->first.starts_with(key); ++it) {
+        if (found != nullptr && *found != it->second) {
+            return nullptr;
+        }
+        found = &it->second;
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<LinuxAppIdentity> identityForLinuxName(std::string_view name) {
-    // Example: "  Code.DESKTOP " is trimmed to "Code.DESKTOP", folded to "code.desktop" and cut to
-    // "code". The size test keeps a name that is exactly ".desktop" as it is rather than emptying
-    // it.
+    // Example: " /usr/share/applications/org.gnome.Terminal.desktop" is trimmed and folded, loses
+    // its directories and is cut to "org.gnome.terminal".
     std::string key = UnicodeText::foldCase(UnicodeText::trimmed(name));
-    constexpr std::string_view suffix = ".desktop";
-    if (key.size() > suffix.size() &&
-        key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        key.resize(key.size() - suffix.size());
-    }
-    const auto& table = aliasTable();
-    if (const auto it = table.find(key); it != table.end()) {
-        return it->second;
+    const bool fromPath = cutDirectories(key);
+    const bool fromDesktopFile = cutSuffix(key, ".desktop");
+    const LinuxAppIdentity* identity = findKey(key);
+    if (identity == nullptr) {
+        identity = findSnapName(key);
+    }
+    // A path or a desktop file carries the whole name, so only a bare name can be cut short.
+    if (identity == nullptr && !fromPath && !fromDesktopFile) {
+        identity = findTruncatedName(key);
+    }
+    if (identity != nullptr) {
+        return *identity;
     }
     return std::nullopt;
 }
 
 // A linear scan of the whole table with a case-sensitive exact match on the identifier. An
 // identifier that no key maps to gives an empty list. Names come out in the map's sorted key
-// order, so an identifier reached by four keys returns those four keys sorted.
+// order, so an identifier reached by four keys returns those four keys sorted. Paths, Snap ids and
+// shortened process names are understood by the forward lookup only and are not listed here.
 std::vector<std::string> linuxNamesForBundleID(std::string_view bundleIdentifier) {
     std::vector<std::string> names;
     for (const auto& [name, identity] : aliasTable()) {
